The migration report tests do not cover reports whose `ready` or `totals` keys also turn up deeper in the object, or a complete clean report printed together with log lines or a second report. A validator that picked its values from the wrong place could go unnoticed and let a bad migration through. Please pin down the verdict and the error for such output.

`validate_report` is documented to succeed only for exit status 0, a report whose "/totals/issues" is the integer 0, and a "ready" that is true. Both values have a fixed position, and that position is what needs protecting. A validator that looked for the key names anywhere in the tree, or that fished a JSON object out of surrounding text, would break this contract. The list of invalid outputs has a trailing word, an embedded NUL and an unclosed object. None of these three is a complete report preceded by a log line, followed by a line of its own, or followed by another report.

Those mixed outputs belong in the existing `outputs` list, because its loop already states the right expectation: under both exit results, a two-entry chain that starts with "invalid official migration report". For example, "migrating...\n" followed by a clean report on the next line has no entry there today, so a reader that skipped log lines would meet no objection from this list. With the new entry, that reader fails at `ASSERT_FALSE(r)`. Two clean reports separated by a newline matter too, since a parser that stops after the first value would accept them.

The misplaced keys need a test of their own, because they have to be checked in both directions. Extra keys are allowed, so an object under "previous" with "ready" false and 3 issues must not spoil a report whose own values are clean. The same goes for such keys inside "totals", and for a "log" string that merely contains the text of a "ready" key. In the other direction, a clean report wrapped in "report", a "ready" that sits inside "totals", a "totals" that sits inside "previous", an "issues" one level too deep, and a whole report quoted in a string must all be rejected. I pass a successful exit throughout this test, so that the content alone decides.

The rejected reports are still valid JSON, so they must not get the parser error. I compare the whole chain with the single message "official session migration did not complete cleanly", which also shows that no cause hangs beneath it. Checking only that the result is an error would let the two kinds of failure be confused. For `{"totals":{"issues":0,"ready":true}}`, for instance, the new test expects exactly that one message, because "ready" is missing from the top level even though the right value exists one step down.

I leave repeated keys at the same level out. The shared JSON decoder refuses them for known record fields, but whether this validator does the same still has to be checked, and a test should not settle that by guesswork. The new expectations rest only on the documented paths and on ordinary JSON syntax, so the validator itself should need no change.

@@ -53,6 +53,32 @@
   }
 }
 
+TEST(MigrationReport, OnlyKeysInTheirProperPlaceDecideTheVerdict) {
+  // Keys of the same names elsewhere, or their text inside a string, do not spoil a clean report.
+  const std::vector<std::string> clean = {
+      R"({"previous":{"ready":false,"totals":{"issues":3}},"totals":{"issues":0},"ready":true})",
+      R"({"totals":{"issues":0,"ready":false,"totals":{"issues":3}},"ready":true})",
+      R"({"log":"{\"ready\":false}","totals":{"issues":0},"ready":true})",
+  };
+  for (const auto& output : clean) {
+    EXPECT_TRUE(sm::validate_report(true, output).has_value()) << output;
+  }
+  // Nor do good values in the wrong place make up for a key that is missing from its own.
+  const std::vector<std::string> misplaced = {
+      R"({"report":{"totals":{"issues":0},"ready":true}})",
+      R"({"totals":{"issues":0,"ready":true}})",
+      R"({"previous":{"totals":{"issues":0}},"ready":true})",
+      R"({"totals":{"counts":{"issues":0}},"ready":true})",
+      R"({"log":"{\"totals\":{\"issues\":0},\"ready\":true}"})",
+  };
+  const std::string not_clean = "official session migration did not complete cleanly";
+  for (const auto& output : misplaced) {
+    auto r = sm::validate_report(true, output);
+    ASSERT_FALSE(r.has_value()) << output;
+    EXPECT_EQ(r.error().chain(), std::vector<std::string>{not_clean}) << output;
+  }
+}
+
 TEST(MigrationReport, OutputThatIsNotOneJsonValueIsAnInvalidReportEvenAfterAFailedExit) {
   // The explicit length keeps the embedded NUL and the characters after it in the string, so the
   // output is more than one value.
@@ -62,6 +88,10 @@
       R"({"totals":{"issues":0},"ready":true} trailing)",
       std::string("{\"totals\":{\"issues\":0},\"ready\":true}\0{}", 40),
       R"({"totals":{"issues":0},"ready":true)",
+      // A complete clean report is not picked out of the text or the second report around it.
+      "migrating...\n{\"totals\":{\"issues\":0},\"ready\":true}\n",
+      "{\"totals\":{\"issues\":0},\"ready\":true}\nmigration finished\n",
+      "{\"totals\":{\"issues\":0},\"ready\":true}\n{\"totals\":{\"issues\":0},\"ready\":true}\n",
   };
   for (const auto& output : outputs) {
     // Both exit results are tried because output that does not parse is reported as invalid
